When `unwrap_goto` searches for the text before the first goto or label, or for block ends to mark, a failed pattern search looks the same as finding nothing. The unwrap then carries on and returns a text that lacks its opening code or has only some of its block ends marked, with no sign that anything went wrong. If either search fails, we want the input back unchanged, as already happens for a goto to an undefined label. Bare conditional wrapping stays best effort, and `head_of` and `mark_block_ends` called directly keep today's results.

`unwrap_goto` already has a clear failure policy, stated in the design note: a goto whose target is not a defined label gives the input back unchanged, because a half-followed chain would read as if it were the code. The walk honours this by returning an empty optional, which `unwrap_goto` turns into a copy of `text`. Two of the pattern steps that run before the walk do not follow the same policy, and they are the ones I want to bring into line.

The first is `head_of`. It calls `quick::captures_with_offsets` and returns an empty string when there is no result. The quick API reports every failure as no match, so a match that runs into its limit, or a pattern that does not compile, gives the same empty string as a text without any goto or label. `unwrap_goto` passes that string on as the start of the output, and the code before the first goto is then simply missing.

The second is `mark_block_ends`. It returns early when the compiled pattern is null, and its loop returns as soon as `first_match_at` gives nothing. That function also covers both no match and a match error with an empty optional. A failure on a later round therefore leaves the earlier braces marked and the later ones unmarked, and since the function is void, `unwrap_goto` goes on to `rewrite_conditional_shapes` and the walk as if the marking were complete.

Take `<?php $a = 1; goto x; x: echo $a;`. When the head search succeeds, the head is `<?php $a = 1;` plus a line feed, both today and afterwards. When it fails, today's `head_of` gives an empty string and the output probably comes out as little more than `echo $a;`, with the assignment gone. With the new lines `find_head` returns `std::nullopt` and `unwrap_goto` returns the input byte for byte.

For the marking, take a text with two places shaped like `{ goto a; } goto b;`. If the search after the first mark fails, the present loop leaves the first brace labelled and the second one bare, and the unwrap continues. With the new lines `place_block_end_marks` returns false and the caller gets its original text. When no search fails, both braces get the same labels as now, because the insertion, the label text and the resume position are carried over as they are.

The information I need is already available one level down. The two methods of `Pcre2Code` that I need return a `MatchResult`, which is an `std::expected` around an optional, so an error and an absent match are separate states. `find_head` uses `captures_with_offsets_at` from offset 0, because it needs the span of group 1. The marking loop only needs the start of the whole match, so it uses `find_with_captured_groups` with a start offset. That overload still lets lookbehinds see the bytes before the start, even when a search resumes just past the brace just marked.

The obvious shortcut is to test in `unwrap_goto` whether the head is empty. A successful match always ends in a line feed, so an empty string can only mean no match or failure. It still cannot tell those two apart, though, and a text whose labels the head pattern does not recognise would start coming back unchanged. Keeping the distinction inside the search avoids that change. Changing `first_match_at` itself would affect its other users, and it is declared in a header that I want to leave alone.

I also considered giving `mark_block_ends` a bool result. Its declaration is shared and the goto tests call it directly on a working string, so the public signature stays void and forwards to an internal helper that does report failure. Called on its own it still keeps whatever marks it placed before a failure. In the same way, `head_of` turns the missing value into an empty string, so a direct caller sees no difference.

`wrap_bare_conditionals` has the same kind of silent stop, and I am leaving it on purpose. A conditional left bare is still complete in the working text, and one condition nested too deep for the match limits should not cost the reader the unwrapping of everything else. Without an explanation this looks like an oversight next to the stricter steps, so a short comment at that search records the reasoning.

There are a few edge cases to get right. A text that opens with a goto has an empty trimmed head, but `find_head` still returns a line feed, so it cannot be mistaken for a failure. A text without any match yields an engaged optional holding an empty string, and the unwrap goes on as it does today. Reaching `kMaxBlockEndMarks` is a deliberate bound and not a failure, so the helper returns true after its last round. A pattern that does not compile counts as a failure in both helpers, since neither search has run at all.

Giving up at either step is safe because `working` is a separate string from `text`. By then labels may have been renamed and conditionals wrapped, but only in the working copy, so returning `std::string(text)` leaks none of that. `unwrap_goto_in_functions` probably treats an unchanged body just as it does for an undefined label, though that still has to be checked. The design note needs a sentence on this, because it names the undefined label as the only case that ends everything.

Tests should pin down the ordinary results first: the head of the example above, the line feed for a text that starts with a goto, and the labels placed by `mark_block_ends` when called directly. The failure path is harder to reach, because the pooled contexts have fixed limits. A very long head on a build without JIT is probably the most practical way to trigger it, and such a test should accept either a result that keeps the opening code or the exact input.

@@ -9,6 +9,9 @@
 // plus the budget even when blocks are entered in a scrambled order. A goto
 // whose target is not a defined label ends everything: the input comes back
 // unchanged, since a half-followed chain would read as if it were the code.
+// A failed search for the head or for a block end (a match limit, say) ends
+// everything in the same way: taken as "no match", it would drop the code
+// before the first goto or leave the later block ends unmarked.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -140,6 +143,43 @@
   const std::string_view name = utils::trim_unicode_whitespace(text.substr(start, i - start));
   if (!is_identifier(name)) return {};
   return {name, i + 1};
+}
+
+// The head as head_of gives it ("" without a goto or label), or nothing when
+// the search itself failed, so that a lost head is not taken for an empty one.
+std::optional<std::string> find_head(std::string_view working) {
+  const p2::SharedPcre2Code code = quick::compiled(kHeadPattern);
+  if (!code) return std::nullopt;
+  quick::PooledContext ctx;
+  const auto found = code->captures_with_offsets_at(working, 0, ctx.get());
+  if (!found) return std::nullopt;
+  const std::optional<p2::GroupsWithOffsets>& m = *found;
+  if (!m) return std::string();
+  std::string head(utils::trim_unicode_whitespace(group_bytes(working, *m, 1)));
+  head.push_back('\n');
+  return head;
+}
+
+// Marks the block ends of `working`. False when a search failed: the marks
+// placed until then stay, and later block ends may be unmarked. Reaching
+// kMaxBlockEndMarks is no failure.
+bool place_block_end_marks(std::string& working, LabelCounter& counter) {
+  const p2::SharedPcre2Code code = quick::compiled(kBlockEndPattern);
+  if (!code) return false;
+  quick::PooledContext ctx;
+  // Inserting a label before one "}" cannot make an earlier "}" match, so
+  // each search resumes at the brace just marked.
+  std::size_t from = 0;
+  for (std::size_t round = 0; round < kMaxBlockEndMarks; ++round) {
+    const auto found = code->find_with_captured_groups(working, ctx.get(), from);
+    if (!found) return false;
+    if (!*found) return true;
+    const std::size_t brace = (*found)->span.start;
+    const std::string mark = counter.next() + ": ";
+    working.insert(brace, mark);
+    from = brace + mark.size() + 1;
+  }
+  return true;
 }
 
 // Follows the gotos from the start; appends each newly reached block to
@@ -210,6 +250,9 @@
   if (code == nullptr) return;
   p2::Pcre2MatchContext ctx = new_call_context();
   for (std::size_t round = 0; round < kMaxBareConditionals; ++round) {
+    // A failed search ends the step like "no match": a conditional left bare
+    // is still whole in the text, and one condition nested too deep for the
+    // match limits must not stop the rest of the unwrapping.
     auto m = first_match_at(*code, working, 0, ctx);
     if (!m) return;
     const std::string whole(group_bytes(working, *m, 0));
@@ -230,11 +273,7 @@
 }
 
 std::string head_of(std::string_view working) {
-  auto m = quick::captures_with_offsets(kHeadPattern, working);
-  if (!m) return {};
-  std::string head(utils::trim_unicode_whitespace(group_bytes(working, *m, 1)));
-  head.push_back('\n');
-  return head;
+  return find_head(working).value_or(std::string());
 }
 
 // The first open tag (any letter case) right after a label: word bytes,
@@ -276,20 +315,8 @@
 }
 
 void mark_block_ends(std::string& working, LabelCounter& counter) {
-  const p2::SharedPcre2Code code = quick::compiled(kBlockEndPattern);
-  if (!code) return;
-  quick::PooledContext ctx;
-  // Inserting a label before one "}" cannot make an earlier "}" match, so
-  // each search resumes at the brace just marked.
-  std::size_t from = 0;
-  for (std::size_t round = 0; round < kMaxBlockEndMarks; ++round) {
-    auto m = first_match_at(*code, working, from, ctx.get());
-    if (!m) return;
-    const std::size_t brace = m->offsets[0]->start;
-    const std::string mark = counter.next() + ": ";
-    working.insert(brace, mark);
-    from = brace + mark.size() + 1;
-  }
+  // Called on its own, the step keeps the marks placed before a failure.
+  static_cast<void>(place_block_end_marks(working, counter));
 }
 
 std::string unwrap_goto(std::string_view text) {
@@ -298,11 +325,12 @@
   LabelCounter counter;
   rename_labels(working, counter);
   wrap_bare_conditionals(working);
-  std::string out = head_of(working);
+  std::optional<std::string> head = find_head(working);
+  if (!head) return std::string(text);
   drop_repeated_prefix(working);
-  mark_block_ends(working, counter);
+  if (!place_block_end_marks(working, counter)) return std::string(text);
   rewrite_conditional_shapes(working);
-  auto walked = walk(working, std::move(out));
+  auto walked = walk(working, std::move(*head));
   if (!walked) return std::string(text);
   return finish_output(*walked);
 }
